The selector panel's tests prove each control mostly for one group, or with every group usable at once. Clicks in a group that the controller reads from its inputs go untested, as does the checked state a key leaves behind. A held key is tried for an axis only, although a repeat would do most harm on the velocity mode toggle. Mirroring never reaches x100, nor a host-chosen axis beside input-driven selections. Cover these cases, and the flag combinations with two groups usable, so that a fault confined to one group fails a test. Keep every existing check.

The panel has three groups, axis, multiplier and velocity mode, and each depends on its own flag bit: 0x20, 0x40 and 0x80. The weakness I see in the present tests is uneven coverage across these groups. Most behaviours are checked for one group, or with all groups usable together, so a mistake that mixes up two groups or affects only one of them can pass.

The enable table shows this on a small scale. Its rows are no bit, one bit, or 0xF8, which has all three host bits plus the binary bits. Nothing covers two groups usable with the third locked. I want 0x60, 0xA0 and 0xC0 there as well, each expecting exactly the two matching groups to be enabled. These values follow directly from the flag definitions in `ZqMPG`.

The click test expects 08, 09 and 0A commands from one sequence, so all three groups have to be usable for it. It says nothing about a click in a group that the controller reads from its inputs. A separate data-driven test can click `rbZ`, `rbX100` and `cbVmode` under each flag value. With 0x40 the only command expected is "09 00 03", and with 0x00 the list is empty. A panel that greyed out the wrong box, or sent in spite of the flag, would then fail on a named row.

I prefer a new test to turning the existing click test into a table. The existing sequence also covers a second click on the button already checked and the state that the simulator ends in, and both would be awkward to express per row. Leaving it alone keeps those checks as they are.

For keys, the existing test ends by comparing the commands sent. A key that sent the right command but left the wrong button checked would pass. So I add a test that types "3ev" and checks `rbZ`, `rbX100` and `cbVmode`, then types "0qv" and checks `rbOff`, `rbX1` and an unchecked `cbVmode`. It compares the six commands too, which ties each visible state to what the controller receives.

The held-key test uses `Qt::Key_4` with flag 0x20 only. For an axis, a leaked repeat is wasteful but harmless, because the same axis is selected again. For the velocity mode each repeat would toggle the setting, so the result would depend on how long the operator holds the key. That is the case that most needs a row, and the multiplier should have one too.

The V row can be worked through with numbers. The present lines never press V. With the new lines the test presses it once, delivers five auto-repeat events, releases it and clicks it again. The expected list is "0A 00 01" followed by "0A 00 00". If the repeats got through, the press and the five repeats would toggle six times and the final click a seventh time, which gives seven commands and leaves the mode on. For key 4 the expected list is "08 00 04" twice.

The second click after the release has two purposes. It shows that suppressing repeats does not also swallow the next genuine press. It also leaves the velocity mode off in the controller, and that matters because all tests share one simulated device. The mirroring test that follows waits for the velocity mode to come on, and `changedCurVmode` is probably emitted only on a change. If the host value stayed at 1, that wait could depend on when the controller recomputes the mode.

The same sharing means that a test cannot assume `cbVmode` starts unchecked. Wherever a new expectation depends on the toggle's direction, I clear the box with `setChecked(false)` after the flags are set and before the first click or key. No events are processed between that call and the input, so a late report cannot change the box in between.

For mirroring, the present wiring gives the multiplier array {5, 0, 0, 0}, so the inputs can select only x1. With {5, 0, 3, 0}, input 3 selects position 2, which is index 3. The axis array follows the same rule, since input 4 in position 2 selects axis 3. Turning input 3 on must therefore check `rbX100`. Under the present array input 3 is not a multiplier input, so it would leave the multiplier selection unchanged.

When input 3 goes off again, the index returns to 0, which has no button, so `rbX100` must stay checked. Checking the button straight away would prove little, because the report might not have arrived yet. I wait until `getCurIndexX()` gives 0 and only then check the button. The existing check that x1 stays remains in front of this step.

The last gap is mixed control. Mirroring is tested with flag 0x00, where the inputs choose everything. In practice an operator may choose the axis on screen while switches choose the rest. With 0x20 I click `rbZ`, turn input 5 on, and expect `rbX1` and `cbVmode` to follow while `rbZ` stays checked. The axis input is off throughout, so a panel or controller that took the axis from the inputs would show Off. Only "08 00 03" may have been sent.

Both mirroring tests need the same wiring and the same reset of inputs 2 to 6, so I move that into one helper, `wireInputs()`, with its comment extended to name input 3. Copying the arrays would let the two tests drift apart. The calls keep their place, after the panel is created and before the flags are set, so the existing test changes only in having the extra x100 input.

I refer only to controls that the tests already use, such as `rbZ`, `rbX100` and `rbX1`. I do not check the other buttons by guessed names. Axis 4 and the x10 multiplier are still covered through the commands of the keys 4 and W. Nothing outside the tests has to change, because the expectations follow from the flag meanings and from behaviour that the existing checks already establish for one group.

@@ -44,6 +44,19 @@
         d.sim.control("log clear");
     }
 
+    // Input 4 selects axis 3, input 5 the multiplier x1 and the velocity
+    // mode, input 3 the multiplier x100; input 0 is always off.
+    void wireInputs()
+    {
+        const unsigned char axis[] = {0, 0, 4, 0, 0, 0, 0, 0};
+        mpg()->setInAxis(axis, 8);
+        const unsigned char x[] = {5, 0, 3, 0};
+        mpg()->setInX(x, 4);
+        mpg()->setInVmode(5);
+        for (int i = 2; i < 7; ++i)
+            d.sim.control(QStringLiteral("input %1 0").arg(i));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(d.start(testAddress())); }
 
@@ -55,6 +68,9 @@
         QTest::newRow("axis") << 0x20 << QList<bool>{true, false, false};
         QTest::newRow("multiplier") << 0x40 << QList<bool>{false, true, false};
         QTest::newRow("velocity mode") << 0x80 << QList<bool>{false, false, true};
+        QTest::newRow("all but the velocity mode") << 0x60 << QList<bool>{true, true, false};
+        QTest::newRow("all but the multiplier") << 0xA0 << QList<bool>{true, false, true};
+        QTest::newRow("all but the axis") << 0xC0 << QList<bool>{false, true, true};
         QTest::newRow("all by the host, binary bits ignored") << 0xF8 << QList<bool>{true, true, true};
     }
     void groupsFollowTheFlagBits()
@@ -81,6 +97,30 @@
         QVERIFY(d.roundTrip());
         QCOMPARE(selections(d.sim), (QStringList{"08 00 03", "08 00 03", "09 00 03", "0A 00 01", "08 00 00"}));
         QTRY_VERIFY(d.state("mpg 0").contains(" axis=0 x=3 vmode=1 "));
+    }
+
+    // A click in a group the controller reads from its inputs sends nothing.
+    void clicksOnlyInUsableGroups_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("all from inputs: nothing") << 0x00 << QStringList();
+        QTest::newRow("axis") << 0x20 << QStringList{"08 00 03"};
+        QTest::newRow("multiplier") << 0x40 << QStringList{"09 00 03"};
+        QTest::newRow("velocity mode") << 0x80 << QStringList{"0A 00 01"};
+    }
+    void clicksOnlyInUsableGroups()
+    {
+        QFETCH(int, flags);
+        QFETCH(QStringList, sent);
+        ZqMPGWidget panel(mpg());
+        useFlags(panel, quint8(flags));
+        panel.ui.cbVmode->setChecked(false);
+        panel.ui.rbZ->click();
+        panel.ui.rbX100->click();
+        panel.ui.cbVmode->click();
+        QVERIFY(d.roundTrip());
+        QCOMPARE(selections(d.sim), sent);
     }
 
     // Keys click only in a usable group; a held key sends once.
@@ -108,18 +148,55 @@
         QCOMPARE(selections(d.sim), sent);
     }
 
+    // A key leaves its button as a click on it would.
+    void keysCheckTheirButtons()
+    {
+        ZqMPGWidget panel(mpg());
+        useFlags(panel, 0xE0);
+        panel.ui.cbVmode->setChecked(false);
+        QTest::keyClicks(&panel, "3ev");
+        QVERIFY(panel.ui.rbZ->isChecked());
+        QVERIFY(panel.ui.rbX100->isChecked());
+        QVERIFY(panel.ui.cbVmode->isChecked());
+        QTest::keyClicks(&panel, "0qv");
+        QVERIFY(panel.ui.rbOff->isChecked());
+        QVERIFY(panel.ui.rbX1->isChecked());
+        QVERIFY(!panel.ui.cbVmode->isChecked());
+        QVERIFY(d.roundTrip());
+        QCOMPARE(selections(d.sim), (QStringList{"08 00 03", "09 00 03", "0A 00 01",
+                                                 "08 00 00", "09 00 01", "0A 00 00"}));
+    }
+
+    // Held, then released and pressed again: two commands. The velocity
+    // mode ends switched off, as mirrorsWithoutEcho needs it.
+    void heldKeyDoesNotRepeat_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("axis") << 0x20 << int(Qt::Key_4) << "4" << QStringList{"08 00 04", "08 00 04"};
+        QTest::newRow("multiplier") << 0x40 << int(Qt::Key_W) << "w" << QStringList{"09 00 02", "09 00 02"};
+        QTest::newRow("velocity mode") << 0x80 << int(Qt::Key_V) << "v" << QStringList{"0A 00 01", "0A 00 00"};
+    }
     void heldKeyDoesNotRepeat()
     {
-        ZqMPGWidget panel(mpg());
-        useFlags(panel, 0x20);
-        QTest::keyPress(&panel, Qt::Key_4);
+        QFETCH(int, flags);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QStringList, sent);
+        ZqMPGWidget panel(mpg());
+        useFlags(panel, quint8(flags));
+        panel.ui.cbVmode->setChecked(false);
+        QTest::keyPress(&panel, Qt::Key(key));
         for (int i = 0; i < 5; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"), true);
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
             QApplication::sendEvent(&panel, &repeat);
         }
-        QTest::keyRelease(&panel, Qt::Key_4);
-        QVERIFY(d.roundTrip());
-        QCOMPARE(selections(d.sim), QStringList{"08 00 04"});
+        QTest::keyRelease(&panel, Qt::Key(key));
+        QTest::keyClick(&panel, Qt::Key(key));
+        QVERIFY(d.roundTrip());
+        QCOMPARE(selections(d.sim), sent);
     }
 
     // The selection read on the controller's inputs shows in the panel,
@@ -127,15 +204,7 @@
     void mirrorsWithoutEcho()
     {
         ZqMPGWidget panel(mpg());
-        // Input 4 selects axis 3, input 5 the multiplier x1 and the
-        // velocity mode; input 0 is always off.
-        const unsigned char axis[] = {0, 0, 4, 0, 0, 0, 0, 0};
-        mpg()->setInAxis(axis, 8);
-        const unsigned char x[] = {5, 0, 0, 0};
-        mpg()->setInX(x, 4);
-        mpg()->setInVmode(5);
-        for (int i = 2; i < 7; ++i)
-            d.sim.control(QStringLiteral("input %1 0").arg(i));
+        wireInputs();
         useFlags(panel, 0x00);
         QVERIFY(!panel.ui.groupBoxAxis->isEnabled());
         d.sim.control("input 4 1");
@@ -149,8 +218,32 @@
         QTRY_VERIFY(!panel.ui.cbVmode->isChecked());
         // No multiplier input is on: index 0 has no button, x1 stays.
         QVERIFY(panel.ui.rbX1->isChecked());
+        d.sim.control("input 3 1");
+        QTRY_VERIFY(panel.ui.rbX100->isChecked());
+        d.sim.control("input 3 0");
+        QTRY_COMPARE(int(mpg()->getCurIndexX()), 0);
+        QVERIFY(panel.ui.rbX100->isChecked());
         QVERIFY(d.roundTrip());
         QCOMPARE(selections(d.sim), QStringList());
+    }
+
+    // The axis chosen in the panel stays while the inputs choose the rest.
+    void mirrorsBesideTheHostsAxis()
+    {
+        ZqMPGWidget panel(mpg());
+        wireInputs();
+        useFlags(panel, 0x20);
+        panel.ui.rbZ->click();
+        QVERIFY(d.roundTrip());
+        d.sim.control("input 5 1");
+        QTRY_VERIFY(panel.ui.rbX1->isChecked());
+        QTRY_VERIFY(panel.ui.cbVmode->isChecked());
+        QVERIFY(panel.ui.rbZ->isChecked());
+        d.sim.control("input 5 0");
+        QTRY_VERIFY(!panel.ui.cbVmode->isChecked());
+        QVERIFY(panel.ui.rbZ->isChecked());
+        QVERIFY(d.roundTrip());
+        QCOMPARE(selections(d.sim), QStringList{"08 00 03"});
     }
 
     void withoutHandWheelDisabled()
